In the ISO Files Browser, clicking a column header to sort the file list can silently change which file is picked. The highlight stays on the same row numbers while the files move underneath it, so OK may return a file the user never chose, or turn on or off because a folder moved into or out of the highlighted row. Sorting should change only the order: the files and folders highlighted before the click stay highlighted, the picked file and the state of OK stay as they were, and the picked file is scrolled into view.

A header click in this dialog ends in three steps: SortItems puts Items in the new order, model_->RedrawAll announces that the data changed, and ISOListViewChange reads the selection again. The weakness lies in the second step. RedrawAll emits dataChanged over all cells, and to a Qt view this means that the same rows now have new contents. It does not say that any row has moved, so the view has no reason to move its selection.

The selection model therefore keeps the same row numbers, and the comment above the call admits that these rows may now hold other nodes. The call to ISOListViewChange then makes SelectedNode agree with the highlight, but it does so by adopting whichever node landed on the highlighted row. The state is consistent, but it is not what the user chose.

A small example shows it. Take a folder with a.txt of 300 bytes, b.txt of 100 and c.txt of 200, sorted by name, so that they sit in rows 0, 1 and 2. The user selects a.txt in row 0 and clicks the Size header. The ascending order becomes b.txt, c.txt, a.txt. Row 0 stays highlighted but now holds b.txt, so SelectedNode becomes b.txt while OK stays enabled. As the caller reads SelectedNode after mrOk, it receives a file that nobody picked.

Folders give a second form of the same fault. CompareNodes is declared to put folders first and to reverse everything when descending. With one folder and one file sorted by name, the folder is in row 0 and the file in row 1. If the user selects the file and clicks Name again, the two swap, row 1 holds the folder, and OK goes off. If the folder was selected instead, the same click turns OK on for a file that was never touched.

The cure is to tell the view what really happens, namely that rows move. Qt has a protocol for this: the model emits layoutAboutToBeChanged, reorders its data, maps every persistent index to its new place with changePersistentIndexList, and emits layoutChanged. The selection model keeps its ranges and the current index through persistent indexes, so both then follow their nodes without any further work in the form.

I considered remembering the selected nodes in ISOListViewColumnClick, sorting, and then selecting their new rows by hand. That would fire selectionChanged and currentChanged in the middle of the rebuild, and ISOListViewChange would run on half-restored states. It would also have to rebuild the current row separately from the selection. Doing the move in BrowserListModel avoids both problems and keeps the index arithmetic in the class that owns the indexes.

A model reset would be simpler still, but a reset clears the selection. That would replace a wrong pick with no pick at all, and the user would have to find the file again after each sort. Reset remains right for its own job, which is showing a different folder, and I leave it alone.

So RedrawAll gives way to a Reorder member that receives the sorting step as a callable. It copies the node pointers in their old order, runs the sort, and builds a hash from node to new row. Each persistent index is then translated from its old row to the node that was there, and from that node to its new row, with the column unchanged. A hash keeps this close to linear even when many rows are selected, where a search per index would be quadratic.

The order of operations inside Reorder matters. The selection model creates its persistent indexes in answer to layoutAboutToBeChanged, so persistentIndexList must be read after that signal; otherwise selected rows would be missing from the mapping. Both signals carry VerticalSortHint, because only rows move. This lets the header keep its sections, and with them the column widths, instead of treating the columns as changed too.

In the example, the old order is a.txt, b.txt, c.txt, and the hash after the sort gives b.txt row 0, c.txt row 1 and a.txt row 2. The persistent indexes of row 0 lead to a.txt and so become row 2. The highlight is on a.txt, SelectedNode is still a.txt, and OK stays enabled. In the folder case the selected file goes from row 1 to row 0 and stays picked, and a selected folder still leaves OK off.

After the reorder I no longer call ISOListViewChange. The same nodes are selected and the same node is current, so SelectedNode and OK already hold the right answer. Calling it would even be harmful in one case: when the current row is not selected, it falls back to the first selected row, and with several files highlighted the first one after a sort may differ from the first one before it. Leaving the pick untouched covers that case too.

One consequence needs care. Until now the highlight stayed where it was on screen, whereas it now travels with the file and may end far outside the visible part of a long folder. OK would then be enabled for a file that is out of sight. The form therefore looks up the row of SelectedNode through a small IndexOf member and calls scrollTo, whose default hint does as little scrolling as needed. With no file picked, IndexOf returns an invalid index and the list does not scroll to anything.

SortItems itself stays as it is, but its contract deserves a sentence, because it now has two kinds of use: before a reset, where no selection has to survive, and on rows that are already displayed, where it must run inside Reorder. The comment at the top of the file also describes header clicks as a plain reorder of Items, so I extend it to say that the selection moves too. I include the vector header as well, since the model now uses std::vector itself.

A test should select a file whose row changes, call ISOListViewColumnClick(1), and check that SelectedNode is the same pointer, that OkBitBtn is enabled, and that Items at the current row is that node. A second case should select a folder, click the Name column so that the order reverses, and expect SelectedNode to stay null with OK disabled. A third should highlight two files and check that exactly those two nodes are highlighted after the sort.

@@ -4,8 +4,10 @@
  * to ShowFolder, which copies that folder's children into Items, sorts them and resets
  * BrowserListModel to that row count. The model holds no data of its own: each cell is asked of
  * ISOListViewData, which also caches each file's type name and icon in types_. Header clicks
- * change SortColumn and SortAscending and reorder Items in place. ISOListViewChange sets
- * SelectedNode and OK only when the current or first selected row is a file.
+ * change SortColumn and SortAscending and reorder Items in place, inside BrowserListModel's
+ * Reorder, which moves the list's selection along with the nodes: a sort never changes what is
+ * picked. ISOListViewChange sets SelectedNode and OK only when the current or first selected row
+ * is a file.
  */
 #include "gui/dialogs/file_browser_form.h"
 
@@ -22,6 +24,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "engine/image/Torvekisoobject.h"
 #include "engine/image/Torvekisoobjtree.h"
@@ -44,11 +47,38 @@
     rows_ = rows;
     endResetModel();
   }
-  // After an in-place reorder the row count stays the same, so one dataChanged over all cells is
-  // enough; with zero rows there is no valid range to signal.
-  void RedrawAll() {
-    if (rows_ > 0)
-      emit dataChanged(index(0, 0), index(rows_ - 1, ColumnCount - 1));
+  // Runs sort, which may change only the order of the form's Items, and tells the view where each
+  // row went. The selection and the current row are kept in persistent indexes, so they stay with
+  // their nodes and not with their row numbers.
+  template <typename Sort> void Reorder(Sort sort) {
+    // The hint says that only rows move, so the header keeps its sections as they are.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<const OrvekISONodeObject *> before(form_->Items.begin(), form_->Items.end());
+    sort();
+    QHash<const OrvekISONodeObject *, int> newRows;
+    newRows.reserve(form_->Items.GetCount());
+    for (int i = 0; i < form_->Items.GetCount(); ++i)
+      newRows.insert(form_->Items[i], i);
+    // Read only after the first signal: the selection model makes its persistent indexes in answer
+    // to it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex &old : from) {
+      const OrvekISONodeObject *node = before[size_t(old.row())];
+      to.append(index(newRows.value(node, -1), old.column()));
+    }
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+  }
+  // The first cell of the row that shows node; an invalid index when node is null or not listed.
+  QModelIndex IndexOf(const OrvekISONodeObject *node) const {
+    if (node == nullptr)
+      return {};
+    for (int i = 0; i < form_->Items.GetCount(); ++i)
+      if (form_->Items[i] == node)
+        return index(i, 0);
+    return {};
   }
   // A flat table: no valid index has children.
   int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : rows_; }
@@ -216,6 +246,8 @@
   ISOListViewChange();
 }
 
+// Changes only Items and tells the view nothing: the caller either resets the model afterwards or,
+// when the rows are already on show, runs this inside the model's Reorder.
 void TISOFileBrowserForm::SortItems() {
   if (Items.GetCount() == 0)
     return;
@@ -338,11 +370,15 @@
     // Called only to fill types_; the row output is thrown away.
     for (int i = 0; i < Items.GetCount(); ++i)
       ISOListViewData(i, row);
-    SortItems();
-    // The row count is unchanged, so a redraw is enough. The selection stays on the same row
-    // numbers, which may now hold other nodes, so ISOListViewChange reads them again.
-    model_->RedrawAll();
-    ISOListViewChange();
+    // The selection and the current row move with their nodes. The same nodes are selected as
+    // before, so SelectedNode and OK still hold. ISOListViewChange is not run again: with several
+    // rows selected, the first of them may now be another file.
+    model_->Reorder([this] { SortItems(); });
+    // The picked file may have moved out of the visible part of the list; OK should not stand for
+    // a file the user cannot see.
+    const QModelIndex picked = model_->IndexOf(SelectedNode);
+    if (picked.isValid())
+      ISOListView->scrollTo(picked);
   }
 }
 
